The level select shows one level at a time and gives no overview of the twelve. Going from level 1 to level 7 takes six steps, the player sees that a level is locked only once it is on display, and starting a locked level answers with nothing but an error sound.

Show the numbers of the twelve levels on the screen, with the level on display and the locked levels recognisable. Tapping a number should go straight to that level, locked ones included. When a start is refused, briefly point out the highest open level. Arrows, swipes and pressing the picture must work as before.

The screen keeps one level in `levelType`, and `showLevel` is the place where a new one takes effect: it hides the set of pictures, bounds the number, and refreshes the name, the description and the lock mark. What it shows is always about that single level. The header describes the screen as a ring that is walked with arrows and sideways swipes, so the distance between two levels is paid in steps. From level index 0 to index 6 that is six steps in either direction.

The lock information has the same limit. `lockMark` is set from `isOpen(levelType)`, so it speaks only about the level on display. When `callPlay` finds the mark visible, it plays `kErrSound` and returns. A player who has wandered into the locked part of the ring hears a refusal, but gets no hint where the playable part ends.

What is missing is a view of the whole ring, and `showLevel` already accepts any level number. So I don't need a new way to change level, only something to look at and something to tap. A row of the numbers 1 to 12 does both: its colour can say open or locked, its size can say which level is on display, and a tap can hand the index to `showLevel`.

The header can't gain a member for this, and it doesn't have to. The row can be one plain `Node` added to the layer under its own tag, with the twelve labels as its children, each tagged with its level index. `getChildByTag` then finds the row from the layer and a number from the row. The helpers can live in an unnamed namespace, because `levelType`, `isOpen`, `bounded` and `highestOpenLevel` are public statics.

I keep the two marks independent on purpose. An open level is yellow and a locked one grey, while the level on display is drawn at 1.4 times the normal size. If the level on display had a colour of its own, a locked level on display would look the same as an open one. With `passLevel` at 3 and index 7 on display, numbers 1 to 4 are yellow, 5 to 12 are grey, and the grey 8 is the large one.

The obvious alternative for the tapping is a second `Menu` with twelve items. I decide against it, because a menu takes part in touch delivery on its own terms, and a sideways drag across its items could probably end in an activation. The layer already receives the touches and remembers `touchStart`, so it can decide for itself. That also leaves the order of decisions in one function, where it can be read.

The position comes from `touchesEnded`. A touch that starts outside the picture and ends at y 180 or lower is dropped today, so this strip of the screen has no gesture of its own. I centre the row at (270, 165) with cells of 42 by 28, so the cells reach from y 151 to y 179 and from x 18 to x 522. Both ends of a tap therefore lie below the swipe floor, and the new case can sit inside the branch that so far only returns. No swipe that steps today can be taken for a tap.

Take a tap at (291, 165), which is the centre of the cell for index 6. Under the present lines `end.y` is 165, the comparison with `kSwipeFloorY` holds, and the function returns without doing anything. Under the new lines the start and the end both fall in cell 6, so `showLevel(6)` runs and Level 7 is on display after one touch.

Now take a drag from (100, 170) to (200, 170). Today it is ignored because of its end height. With the row in place it starts in the cell of index 1 and ends in the cell of index 4, and since the two differ it is still ignored. A drag from (100, 170) to (200, 300) ends above the floor with a `dx` of 100, so it steps to the next level exactly as it does now.

The picture keeps its priority. A touch that begins inside `pictureRect` goes to `callPlay` before the row is considered, and `touchesBegan` tests the picture first as well. If the frame picture reached down into the row, the affected numbers would start a race instead of being selected. The frame's height comes from its asset, so it still has to be checked that its lower edge stays above y 179, and also that the row does not cover the description text.

The picture dims to `kPressedOpacity` while it is held, and a number should answer in the same way. `touchesBegan` dims the number under the finger, and `touchesMoved`, which is empty today, restores it when the finger leaves the cell and dims it again when it returns. The look then agrees with what a release would do. `touchesEnded` restores the row at the same point as the picture, before the `touchDown` test, so no number stays dimmed after a touch ends.

For a refused start, `callPlay` keeps its error sound and additionally draws the number of the highest open level white and large for 0.8 seconds. I considered jumping to that level instead, but this would change the selection behind the player's back, and `levelType` outlives the visit. With `passLevel` 3 and index 7 on display, number 4 lights up while Level 8 stays selected. The index goes through `bounded`, so it always names one of the twelve labels.

The restoring call is scheduled on the row's own node and captures only that node. It therefore can't outlive what it touches, because removal with clean-up stops a node's schedules. A second refusal within the 0.8 seconds unschedules the pending call first, so the full time starts again. If the player changes level in between, `showLevel` redraws the row at once, and the late call merely draws the same state again.

`showLevel` is the right place for the refresh, since taps on the row reach it directly and the header names it as the function that shows a level. Tests should pin a tap on a number from a distant level, a tap on a locked number that leaves the lock mark visible, and a press that slides to a neighbouring number and changes nothing. They should also pin that a refused start leaves `levelType` alone, and that a swipe ending exactly at y 180 is still ignored.

@@ -1,6 +1,6 @@
 // Index:
 //   1. Statics and the level table
-//   2. Levels (bounds, texts)
+//   2. Levels (bounds, texts, number row)
 //   3. Scene and set-up
 //   4. Showing a level
 //   5. Buttons, touches, keys
@@ -8,6 +8,7 @@
 #include "frontend/HeroLevel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "race/GameScene.h"
 #include "garage/HeroType.h"
@@ -84,6 +85,25 @@
 constexpr float kFrameTopCut = 20;
 constexpr uint8_t kPressedOpacity = 128;
 
+// The row of level numbers. Its cells reach from y 151 to 179, just below the swipe floor at 180,
+// so a tap on a number can never be a swipe that steps. Side by side, the twelve cells span
+// x 18 to 522.
+constexpr int kNumberRowTag = 300;
+constexpr int kNoNumber = -1;
+const Vec2 kNumberRowMiddle(270, 165);
+const engine::Size kNumberCell(42, 28);
+constexpr float kNumberTextSize = 16;
+constexpr float kNumberTextHeight = 20;
+// Size tells which level is on display and colour tells whether a level is open. The two are kept
+// apart so that a locked level on display shows both.
+constexpr float kShownNumberScale = 1.4f;
+constexpr engine::Color3 kOpenNumberColor{255, 255, 0};
+constexpr engine::Color3 kLockedNumberColor{130, 130, 130};
+// The highest open level is pointed out in this colour after a refused start.
+constexpr engine::Color3 kHintNumberColor{255, 255, 255};
+constexpr const char* kHintKey = "highestOpenHint";
+constexpr float kHintSeconds = 0.8f;
+
 engine::MenuItemSprite* frameItem(const char* normal, const char* pressed, engine::MenuItem::Callback cb) {
     return engine::MenuItemSprite::createWithFrameNames(normal, pressed, "", std::move(cb));
 }
@@ -133,6 +153,72 @@
     const LevelRow* r = rowOf(level);
     return r ? (iTools::isEnglish ? r->goalEn : r->goalCn) : "";
 }
+
+namespace {
+
+// The centre of level k's number. Level 0 stands at x 39 and level 11 at x 501.
+Vec2 numberPlace(int k) {
+    const float fromMiddle = k - (HeroLevel::kLevelCount - 1) / 2.0f;
+    return Vec2(kNumberRowMiddle.x + fromMiddle * kNumberCell.width, kNumberRowMiddle.y);
+}
+
+// The level whose cell holds the point, or kNoNumber. Neighbouring cells share an edge; a point
+// exactly on it belongs to the lower level.
+int numberAt(Vec2 at) {
+    for (int k = 0; k < HeroLevel::kLevelCount; ++k) {
+        const Vec2 middle = numberPlace(k);
+        const engine::Rect cell(middle.x - kNumberCell.width / 2, middle.y - kNumberCell.height / 2,
+                                kNumberCell.width, kNumberCell.height);
+        if (cell.containsPoint(at)) return k;
+    }
+    return kNoNumber;
+}
+
+// Draws the row for the current levelType and record. This also takes back a hint that is still
+// showing.
+void refreshNumberRow(engine::Node* row) {
+    for (int k = 0; k < HeroLevel::kLevelCount; ++k) {
+        engine::Node* number = row->getChildByTag(k);
+        number->setColor(HeroLevel::isOpen(k) ? kOpenNumberColor : kLockedNumberColor);
+        number->setScale(k == HeroLevel::levelType ? kShownNumberScale : 1.0f);
+    }
+}
+
+// Each label carries its level as its tag, which is how the other helpers find it again. The
+// label reads one more than the level, as the level names do.
+engine::Node* makeNumberRow() {
+    engine::Node* row = engine::Node::create();
+    for (int k = 0; k < HeroLevel::kLevelCount; ++k) {
+        const std::string text = std::to_string(k + 1);
+        row->addChild(yellowText(text.c_str(), kNumberTextSize,
+                                 engine::Size(kNumberCell.width, kNumberTextHeight), numberPlace(k)),
+                      0, k);
+    }
+    refreshNumberRow(row);
+    return row;
+}
+
+// The row of a screen. It is there from init on, for as long as the screen exists.
+engine::Node* numberRowOf(const HeroLevel& screen) { return screen.getChildByTag(kNumberRowTag); }
+
+// Gives level k's number the pressed look and every other number the normal one; kNoNumber
+// releases them all.
+void pressNumber(engine::Node* row, int pressed) {
+    for (int k = 0; k < HeroLevel::kLevelCount; ++k)
+        row->getChildByTag(k)->setOpacity(k == pressed ? kPressedOpacity : 255);
+}
+
+// Lights up the number of the highest open level for a moment. The call that ends it is scheduled
+// on the row itself, so it cannot run once the row is gone. A second hint restarts the time.
+void pointOutHighestOpen(engine::Node* row) {
+    engine::Node* number = row->getChildByTag(HeroLevel::bounded(HeroLevel::highestOpenLevel()));
+    number->setColor(kHintNumberColor);
+    number->setScale(kShownNumberScale);
+    row->unschedule(kHintKey);
+    row->scheduleOnce(kHintKey, [row](float) { refreshNumberRow(row); }, kHintSeconds);
+}
+
+}  // namespace
 
 // [SECTION] 3. Scene and set-up
 
@@ -217,6 +303,9 @@
     lockMark = ScreenKit::addFrame(this, "carbg (5).png", kPicturePlace);
     lockMark->setVisible(!isOpen(levelType));
 
+    // Built after levelType has its final value, since the row marks the level on display.
+    addChild(makeNumberRow(), 0, kNumberRowTag);
+
     setKeypadEnabled(true);
     return true;
 }
@@ -228,13 +317,14 @@
 void HeroLevel::showLevel(int k) {
     ScreenKit::playClick();
     // Hiding the whole set first means the code need not know which picture was showing. The new
-    // level is bounded before it is used as an index, and name, description and lock mark are
-    // refreshed together so that they all describe the same level.
+    // level is bounded before it is used as an index, and name, description, number row and lock
+    // mark are refreshed together so that they all describe the same level.
     for (engine::Sprite* s : levelSprites) s->setVisible(false);
     levelType = bounded(k);
     levelSprites[levelType]->setVisible(true);
     nameLabel->setString(nameOf(levelType));
     infoLabel->setString(infoOf(levelType));
+    refreshNumberRow(numberRowOf(*this));
     lockMark->setVisible(!isOpen(levelType));
 }
 
@@ -255,9 +345,11 @@
 
 void HeroLevel::callPlay(engine::Node*) {
     // The mark stands for the level on display, as init and showLevel both set it from isOpen. A
-    // locked level gives the error sound and changes nothing else.
+    // locked level gives the error sound and points out the highest open level in the number row;
+    // the level on display stays as it is.
     if (lockMark->isVisible()) {
         ScreenKit::playSound(kErrSound);
+        pointOutHighestOpen(numberRowOf(*this));
         return;
     }
     ScreenKit::playSound(kPlaySound);
@@ -281,16 +373,29 @@
     touchDown = true;
     // Half opacity is the pressed look, as the level picture works as a large play button without
     // being a menu item.
-    if (pictureRect.containsPoint(touchStart)) currentPicture()->setOpacity(kPressedOpacity);
-}
-
-void HeroLevel::touchesMoved(const std::vector<engine::Touch*>&) {}
+    // The picture is asked first here and in touchesEnded, so the look agrees with what happens.
+    if (pictureRect.containsPoint(touchStart))
+        currentPicture()->setOpacity(kPressedOpacity);
+    else
+        pressNumber(numberRowOf(*this), numberAt(touchStart));
+}
+
+void HeroLevel::touchesMoved(const std::vector<engine::Touch*>& touches) {
+    if (touches.empty() || !touchDown) return;
+    if (pictureRect.containsPoint(touchStart)) return;
+    // A number looks pressed only while the finger is on the one it went down on, because only
+    // then would letting go select it. Sliding back onto it presses it again.
+    const int k = numberAt(touchStart);
+    const bool stillOnIt = numberAt(touches.front()->location) == k;
+    pressNumber(numberRowOf(*this), stillOnIt ? k : kNoNumber);
+}
 
 void HeroLevel::touchesEnded(const std::vector<engine::Touch*>& touches) {
     if (touches.empty()) return;
     // Must come before any level change below: currentPicture depends on levelType, so after a
     // step it would be the new picture that is restored while the old one stayed dimmed.
     currentPicture()->setOpacity(255);
+    pressNumber(numberRowOf(*this), kNoNumber);
     if (!touchDown) return;
     touchDown = false;
     const Vec2 end = touches.front()->location;
@@ -302,8 +407,14 @@
     }
     const float dx = end.x - touchStart.x;
     // The end height alone matters here: a swipe ending at y 180 or lower is ignored, which keeps
-    // the lower strip of the screen out of level stepping.
-    if (end.y <= kSwipeFloorY) return;
+    // the lower strip of the screen out of level stepping. The number row lies in that strip. A
+    // touch that begins and ends on the same number shows its level, locked or not; one that slid
+    // to another number does nothing.
+    if (end.y <= kSwipeFloorY) {
+        const int k = numberAt(touchStart);
+        if (k != kNoNumber && numberAt(end) == k) showLevel(k);
+        return;
+    }
     // Moving right goes to the next level, as the right arrow does. From x 100 to 130 gives 30 and
     // steps on; a movement of exactly 20 in either direction does nothing.
     if (dx > kSwipeMin)
